A step can be read and filled by identifier, but not evenly. insert() accepts the SMT record and the external start's fields, yet fetch() does not give them back. The usage and the machine list can be neither fetched nor stored this way, and the step variables can be fetched but not stored. Code that works through identifiers therefore loses part of a step without any sign. Make fetch() and insert() handle all of these. A stored value replaces the old one, a record of the wrong kind leaves the step unchanged, and what is sent or stored on streams stays as it is.

The gap shows when I compare fetch() with insert(). The default branch of insert() tries fieldTable(), then smtFieldTable(), then schedulingFieldTable(). fetch() handles the messages, looks in fieldTable() alone and then hands the id to JobStep::fetch(). So an id from the other two tables can be stored but not read back.

An example makes this concrete. I insert an array with "node1" and "node2" under TQS_StepSmtMachines, and insert() finds the row in smtFieldTable() and fills smtMachines. If I then fetch the same id, fieldTable() has no such row, the base classes do not know the id either, and the answer is null. With the change, the same fetch gives a new array element with the two names. A step without SMT entries gives an empty array, which differs from the null of an unknown id.

The nested records are a second part of the same gap. TQS_StepUsage and TQS_StepMachineList have cases in decode(), so they are real items of a step, but neither fetch() nor insert() has a case for them. The step variables are half covered: JobStep::fetch() answers the record, while insert() passes TQS_StepVarsRecord on to Context::insert(), which knows nothing about stepVars_.

For the plain fields, I want one place that states which tables exist and in which order they are searched. A small stepTables() returns the three spans, and both fetch() and insert() loop over it. Adding two more lookups to fetch() would also work, but then the two functions could drift apart again when a fourth table appears. The order stays fieldTable(), SMT, scheduling, so insert() finds the same row as before.

Another option is to move the SMT and scheduling rows into fieldTable(). I reject it because fieldTable() is what encode() walks without a condition, while the other two tables are separate so that their fields travel only when there is something to say. Merging them would change what goes out on streams, and peers and saved job queues depend on that. Looking in more tables inside fetch() has no such effect.

For the usage, fetch() can answer the address of the member. Context allows this explicitly: deallocate() does nothing on a record, so a caller can give back a member record like any value element. The risk is reference counting. A caller that takes and then releases a reference on the member would bring its count to 0 and delete memory inside the step. I put that warning in a comment beside the case.

For the machine list, fetch() answers machinesIfAny(), which is null while no list has been made. Calling machineList() there would always give a record, but merely reading a step would then allocate a list for it, and most queued steps have no machines. Null is also what the step variables answer before they exist, so the two optional records behave alike.

Storing the variables is the simplest case. stepVars(StepVars*) already takes a reference on the new record and drops the old one, and it does nothing when it is given the record the step already holds. The reference matters because a decoded record survives only if insert() takes one. If the record comes from another step, both steps share it afterwards, which is how that setter works for its present callers too.

CpuUsage is a Context, and Context deletes its copy assignment, so I clear the usage and add the given one, as recalcUsageTotal() does when it sums. Suppose one step has userSec 12 and another has userSec 40, and I fetch TQS_StepUsage from the first and insert it into the second. Today the fetch gives null, so there is nothing to store and the second step stays at 40. After the change it holds 12, not 52, because the clear comes first. Inserting a step's own usage into itself needs a guard, since the clear would otherwise wipe the source before it is added.

The machine list needs more thought. The list object must stay where it is, because decode() already promises that references from machineList() remain valid, and the schedd's request code walks that list directly. So I drop the entries and fill the same list. Status pointers taken from the old entries become unusable, as they would after any removal of entries.

For the new entries I can move, copy or share. Moving them would empty the source, which is wrong when the source was fetched from another step. Adding machines by name would lose each Status. I therefore build new associations on the same StepMachine and Status records, and each association takes its own two references. When the source is a temporary list, the step is the sole holder once that list goes. When it belongs to another step, the statuses are shared, and the comment says so. An entry without an object is skipped, because the association's constructor needs one.

decode() has a rule that I want to keep here as well: a step without a list gets one only if the incoming list has machines or a locateObjects that differs from the default. I move that condition into isWorthKeeping(), and both decode() and insert() use it. If the step already has a list, an empty incoming list does empty it, because the caller asked for a replacement.

A wrong record kind should behave like a wrong element type does for the name: the step is left alone and insert() answers 1. A dynamic_cast covers the null element and the wrong kind together, and tq_element_text() already relies on the same cast. The comment above the final deallocate() says that only the name, number and message cases arrive there and that they just read the element. That stops being true, so it has to explain that deallocate() does nothing to a record.

Tests should fetch each SMT and scheduling id after an insert and compare the values. They should move usage from one step to another and expect replacement rather than a sum, and insert a step's own usage and list into itself and expect no change. For the machine list, I would check that a reference from machineList() is still valid after an insert, that machineStatus() finds the new names only, and that fetching from a step without machines leaves machineCount() at 0 and answers null. A StepVars inserted under TQS_StepUsage should change nothing.

@@ -5,11 +5,13 @@
  * nodes into the step's machine list through generateMachineList(), and removeDispatchData()
  * clears both ends again. The machine list is made on first need through an atomic pointer. Two
  * locks serve separate ends: callers take the step lock through the context methods, while the
- * message methods take the messages lock themselves.
+ * message methods take the messages lock themselves. Beside the plain members and the messages,
+ * fetch() and insert() reach the step variables, the usage and the machine list by their ids.
  */
 #include "tqrapi/job/Step.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tqrapi/job/Job.h"
 #include "tqrapi/log/dprintf.h"
@@ -124,6 +126,8 @@
     return t;
 }
 
+// This table and the next stand apart from fieldTable() because encode() sends their fields only
+// under a condition. For fetch() and insert() the three count as one, see stepTables().
 std::span<const TqField<Step>> Step::smtFieldTable() {
     static const TqField<Step> t[] = {
         {TQS_StepSmtMachines, RC_STORED, &Step::smtMachines},
@@ -182,6 +186,41 @@
     return 1;
 }
 
+namespace {
+// The tables in the order in which fetch() and insert() look an id up. Both use this one list, so
+// that a field which can be stored by id can be read back by id as well.
+std::array<std::span<const TqField<Step>>, 3> stepTables() {
+    return {{Step::fieldTable(), Step::smtFieldTable(), Step::schedulingFieldTable()}};
+}
+
+// Whether a machine list says more than having none. An empty list still counts when its
+// locateObjects differs from that of a newly made list; otherwise that setting would be lost.
+bool isWorthKeeping(Step::MachineList& ml) {
+    return ml.list.size() > 0 || ml.locateObjects != Step::MachineList().locateObjects;
+}
+
+// Makes `to` hold the machines of `from` in place of its own. The list object `to` stays, since
+// machineList() may have given out references to it, but its old entries go.
+void replaceMachines(Step::MachineList& to, Step::MachineList& from) {
+    if (&to == &from) return;
+    while (auto* a = to.list.delete_first()) delete a;
+    to.locateObjects = from.locateObjects;
+    // The new entries take references of their own on the same machine and status records. `from`
+    // is left whole, and while it lives a change to a status shows in both lists.
+    Step::MachineList::cursor_t cur = nullptr;
+    while (auto* a = from.list.next(cur))
+        if (a->object) to.list.insert_last(new Step::MachineList::AttributedAssociation(*a->object, a->attribute));
+}
+
+// Makes `to` hold the times of `from`. A usage given to itself is left alone, because clearing it
+// first would lose the values that are to be added.
+void replaceUsage(CpuUsage& to, const CpuUsage& from) {
+    if (&to == &from) return;
+    to.clearUsage();
+    to.add(from);
+}
+} // namespace
+
 int Step::decode(TQ_Specification id, TqStream& s) {
     switch (static_cast<int>(id)) {
         case TQS_StepVarsRecord: return tq_decode_record(s, stepVars_, StepVars::createNew);
@@ -199,9 +238,7 @@
             // step's own list is made only for machines.
             MachineList read;
             if (!tq_decode_into(s, read)) return 0;
-            // An empty list still counts when its locateObjects differs from that of a newly made
-            // list; otherwise that setting would be lost with the temporary.
-            if (read.list.size() > 0 || read.locateObjects != MachineList().locateObjects) {
+            if (isWorthKeeping(read)) {
                 // The entries are moved, not copied: each is taken out of the temporary before it
                 // joins the step's list, so the temporary no longer holds them when it is
                 // destroyed.
@@ -227,13 +264,23 @@
 }
 
 Element* Step::fetch(TQ_Specification id) {
-    // The messages have no row in the table because they must be read under their lock; the
-    // element is built from a private copy.
-    if (id == TQS_StepMessages) {
-        string m;
-        return Element::allocate_string(getMessages(m));
-    }
-    if (Element* e = tq_fetch_field<Step>(*this, fieldTable(), id)) return e;
+    switch (static_cast<int>(id)) {
+        // The messages have no row in a table because they must be read under their lock; the
+        // element is built from a private copy.
+        case TQS_StepMessages: {
+            string m;
+            return Element::allocate_string(getMessages(m));
+        }
+        // The next two answer the step's own records, not fresh elements. Both belong to the step
+        // alone: a caller may read them and deallocate() them, which does nothing, but must not
+        // take and release references on them, since a count back at 0 would delete them.
+        case TQS_StepUsage: return &usage;
+        // Null while no list was made; reading a step does not give it one.
+        case TQS_StepMachineList: return machinesIfAny();
+        default: break;
+    }
+    for (const auto& table : stepTables())
+        if (Element* e = tq_fetch_field<Step>(*this, table, id)) return e;
     return JobStep::fetch(id);
 }
 
@@ -254,17 +301,33 @@
                 messages(m);
             }
             break;
+        // The casts below give null for a missing element and for a record of another kind; the
+        // step then keeps what it has.
+        case TQS_StepVarsRecord:
+            // The step takes a reference, so the record lives on when the caller drops its own. A
+            // record fetched from another step is shared with that step from here on.
+            if (auto* v = dynamic_cast<StepVars*>(e)) stepVars(v);
+            break;
+        case TQS_StepUsage:
+            if (auto* u = dynamic_cast<CpuUsage*>(e)) replaceUsage(usage, *u);
+            break;
+        case TQS_StepMachineList:
+            // As in decode(), a step without a list gets one only when there is something to keep.
+            // An existing list is emptied by an empty one.
+            if (auto* from = dynamic_cast<MachineList*>(e))
+                if (machinesIfAny() || isWorthKeeping(*from)) replaceMachines(machineList(), *from);
+            break;
         default:
             // The tables are tried in turn until one knows the id, and the base class gets what is
             // left. This branch always returns here, so the element is passed on and never reaches
             // the deallocation below.
-            if (tq_insert_field<Step>(*this, fieldTable(), id, e)) return 1;
-            if (tq_insert_field<Step>(*this, smtFieldTable(), id, e)) return 1;
-            if (tq_insert_field<Step>(*this, schedulingFieldTable(), id, e)) return 1;
+            for (const auto& table : stepTables())
+                if (tq_insert_field<Step>(*this, table, id, e)) return 1;
             return Context::insert(id, e);
     }
-    // Reached by the name, number and message cases only. They just read the element, so it is
-    // given up here, even when its type did not fit and the step was left unchanged.
+    // Reached by the cases with a label of their own. Value elements were just read, so they are
+    // given up here, even when the type did not fit and the step was left unchanged. On a record
+    // deallocate() does nothing: it lives as long as someone holds a reference on it.
     if (e) e->deallocate();
     return 1;
 }
